The record tests read and write maps with string keys and int keys, but no map whose keys are an enumeration, although the JSON record header allows such keys. Both maps in `SaveRecord` also start empty, so a map that kept its default looks the same as one that was cleared. Please cover enumeration keys in writing, reading and bad-field reporting, and check that a map with a default entry keeps it or is replaced as a whole. Int keys should be tested at the limits of `int`, with unusable ones rejected. Stored progress depends on these rules.

`SaveRecord` has two map members, `prizes` with `std::string` keys and `names` with `int` keys. The conversion header also promises enumeration keys, and it handles them in separate branches for writing and for reading. With the record as it stands, those branches are not reached through `SaveRecord`, so a mistake there would go unnoticed by the tests that use it. The numbers of `RewardType` are part of the stored text, so a wrong key would attach a saved reward to the wrong type.

The second weakness is in the defaults. Both maps are declared without an initializer, so they start empty. The bad-field test compares `record.prizes` and `record.names` with the defaults, but an empty map equals an empty map whether the reader kept the default or cleared the member. The comment at the top of the struct says that many defaults differ from zero or empty for exactly this reason. The lists `unlock` and `listVipInfo` follow that idea and the maps do not.

One new member can close both gaps: `bonuses`, a `std::map<RewardType, RewardUnit>` whose default holds one entry under `RewardType::TIME`. I prefer this to giving `names` or `prizes` a default entry, because that would still leave enumeration keys out and would change what existing checks compare against. I also prefer it to a separate small struct, because the parameterized bad-field test already works on `SaveRecord` and can take the new cases directly. The member has to be in the `JSON_RECORD` list as well, otherwise it would be ignored like `notStored`.

For defaults, take the text `{"bonuses":{"3":{"quantity":9}}}`. Today `bonuses` is not a field of the record, so this is an unknown member and nothing is stored from it. With the new member the result is a single entry under `RewardType::TIME` with `rewardType` equal to `RewardType::NONE` and `quantity` equal to 9. The key is deliberately that of the default entry, whose reward is `RewardType::TICKET` with quantity 2. If the reader merged the stored entry into the default one, `rewardType` would come back as `TICKET`, and the check would fail.

Two neighbouring cases belong with that one. When `bonuses` is absent, as in the existing read of `{}`, the default entry has to remain. When the text holds `"bonuses":{}`, the map has to be empty, because a stored empty map is a real value and not a missing one. These are the rules the same test already states for `listVipInfo`, so I put the map checks next to the list checks.

For writing, I build a map with `RewardType::GOLDEN_SCREW` first and `RewardType::TICKET` second in the source. A `std::map` orders them by value, so the expected text has key `"1"` before key `"4"`. Checking the text itself matters, because a round trip alone would also pass if the keys were written in some other form that the reader happened to accept. The test then reads the text back, expects no bad fields and compares the whole map.

The path of a bad field needs its own case. In a text where the entry under `"4"` has `"quantity":"many"`, the fault lies in one field of a nested record, so only that field falls back to 0 and the entry keeps `rewardType` `GEM`. The reported path is `bonuses.4.quantity`, which names the entry by its number as it appears in the text. A second, sound entry under `"2"` shows that reading continues after the bad one.

Unusable keys behave differently: a key that cannot be converted rejects the whole map, as the existing `names` case with key `"x"` shows. For `bonuses` I place a good entry under `"5"` before the key `"GEM"`, so a reader that kept partial results would be caught by the comparison with the default. The same position serves an entry whose value is 7 and not a record. An array in place of the map is the simplest mismatch. All three must be reported as plain `bonuses`, and the test body needs one more comparison so that the kept default is actually checked.

For `int` keys I add the spellings that a lenient parser might accept: an empty key, `"1.0"` and `" 1"`. The header parses keys with `std::from_chars` and requires the whole text to be consumed, so each of them is refused. `"1.0"` is worth pinning because a number value such as 3.0 does read into an `int` field, while a key does not get that treatment. The keys 2147483648 and -2147483649 lie one step outside a 32-bit `int` on either side, and each must make `names` a bad field.

The opposite side of that boundary is a separate round trip with the lowest and highest `int` as keys. Its text must contain `"-2147483648"` and `"2147483647"`, and both entries must come back. Together with the two rejected keys this fixes the range exactly. `std::numeric_limits` is already used for the float cases near the bad-field tests and `std::map` is used by the record, so no further include is needed.

@@ -55,11 +55,13 @@
     std::vector<std::vector<int>> pools;
     std::map<std::string, RewardUnit> prizes;
     std::map<int, std::string> names;
+    // The one map with a default entry, so that a kept default differs from a cleared map.
+    std::map<RewardType, RewardUnit> bonuses{{RewardType::TIME, {RewardType::TICKET, 2}}};
     RewardType kind = RewardType::TICKET;
     int notStored = 7;  // left out of the list: neither written nor read
 };
 JSON_RECORD(SaveRecord, isNew, level, userID, totalRevenue, stamp, currentVersionLevelCount, unlock, listVipInfo, pools,
-            prizes, names, kind)
+            prizes, names, bonuses, kind)
 
 struct Ordered {
     int zeta = 1;
@@ -196,6 +198,14 @@
     // The new element starts from the defaults of VipInfo, not from the first entry of the default
     // list, so viptype is 0 rather than 3.
     EXPECT_EQ(partial.listVipInfo[0], (VipInfo{0, 9, 0, {}}));
+
+    // Maps follow the same rules. The stored entry uses the key of the default entry, yet it starts
+    // from the defaults of RewardUnit, so its type is NONE rather than TICKET.
+    EXPECT_EQ(empty.bonuses, SaveRecord{}.bonuses);
+    SaveRecord stored = Read(R"({"bonuses":{"3":{"quantity":9}}})");
+    EXPECT_EQ(stored.bonuses, (std::map<RewardType, RewardUnit>{{RewardType::TIME, {RewardType::NONE, 9}}}));
+    // A stored empty map is a value of its own and does not bring the default back.
+    EXPECT_TRUE(Read(R"({"bonuses":{}})").bonuses.empty());
 }
 
 TEST(JsonRecordTest, UnknownMembersAreIgnored) {
@@ -246,6 +256,7 @@
     EXPECT_EQ(record.listVipInfo, defaults.listVipInfo);
     EXPECT_EQ(record.prizes, defaults.prizes);
     EXPECT_EQ(record.names, defaults.names);
+    EXPECT_EQ(record.bonuses, defaults.bonuses);
     EXPECT_EQ(record.kind, defaults.kind);
 }
 
@@ -268,6 +279,16 @@
                                          BadField{R"("listVipInfo":[{"viptype":1},7])", "listVipInfo"},
                                          BadField{R"("prizes":[1])", "prizes"},
                                          BadField{R"("names":{"x":"not a number key"})", "names"},
+                                         // A key must be a plain integer that fits, with nothing around it.
+                                         BadField{R"("names":{"":"empty"})", "names"},
+                                         BadField{R"("names":{"1.0":"point"})", "names"},
+                                         BadField{R"("names":{" 1":"space"})", "names"},
+                                         BadField{R"("names":{"2147483648":"too high"})", "names"},
+                                         BadField{R"("names":{"-2147483649":"too low"})", "names"},
+                                         // One bad key or entry rejects the whole map, good entries included.
+                                         BadField{R"("bonuses":{"5":{"quantity":1},"GEM":{"quantity":2}})", "bonuses"},
+                                         BadField{R"("bonuses":{"5":{"quantity":1},"4":7})", "bonuses"},
+                                         BadField{R"("bonuses":[])", "bonuses"},
                                          BadField{R"("kind":"GEM")", "kind"}));
 
 TEST(JsonRecordTest, ABadFieldInsideANestedRecordIsReportedByItsPath) {
@@ -285,6 +306,36 @@
     // The reward entry survives with default values although its only member was bad.
     EXPECT_EQ(record.listVipInfo[1], (VipInfo{2, 0, 0, {{RewardType::NONE, 0}}}));
     EXPECT_EQ(record.prizes.at("gold"), (RewardUnit{RewardType::GOLDEN_SCREW, 0}));
+}
+
+TEST(JsonRecordTest, EnumerationMapKeysAreWrittenAsTheirNumbers) {
+    SaveRecord record;
+    // The map orders its keys by value, so TICKET (1) is written before GOLDEN_SCREW (4).
+    record.bonuses = {{RewardType::GOLDEN_SCREW, {RewardType::TIME, 60}}, {RewardType::TICKET, {RewardType::GEM, 1}}};
+    const std::string text = engine::ToJsonText(record);
+    EXPECT_NE(text.find(R"("bonuses":{"1":{"rewardType":5,"quantity":1},"4":{"rewardType":3,"quantity":60}})"),
+              std::string::npos)
+        << text;
+    std::vector<std::string> bad;
+    SaveRecord back = Read(text, &bad);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(back.bonuses, record.bonuses);
+}
+
+TEST(JsonRecordTest, ABadFieldUnderAnEnumerationKeyIsReportedByTheNumber) {
+    std::vector<std::string> bad;
+    SaveRecord record = Read(R"({"bonuses":{"4":{"rewardType":5,"quantity":"many"},"2":{"quantity":6}}})", &bad);
+    EXPECT_EQ(bad, std::vector<std::string>{"bonuses.4.quantity"});
+    EXPECT_EQ(record.bonuses, (std::map<RewardType, RewardUnit>{{RewardType::SILVER_TICKET, {RewardType::NONE, 6}},
+                                                                {RewardType::GOLDEN_SCREW, {RewardType::GEM, 0}}}));
+}
+
+TEST(JsonRecordTest, IntegerMapKeysReachTheLimitsOfInt) {
+    SaveRecord record;
+    record.names = {{std::numeric_limits<int>::min(), "lowest"}, {std::numeric_limits<int>::max(), "highest"}};
+    const std::string text = engine::ToJsonText(record);
+    EXPECT_NE(text.find(R"("names":{"-2147483648":"lowest","2147483647":"highest"})"), std::string::npos) << text;
+    EXPECT_EQ(Read(text).names, record.names);
 }
 
 TEST(JsonRecordTest, MalformedTextFailsAndLeavesDefaults) {
